The character animator's tests mostly look at one picture at the end of a short sequence. The facing cases walk left and then right, for example, but check only the still picture that follows. A mistake in what is shown between those points would slip through. Please cover the animator frame by frame: the same state requested every frame, turning round in mid-walk, jumping out of a walk and back, and a frame duration other than the default. Also cover an unknown state during a walk, a character made inactive and active again, and an animator without any sprites.

The facing test plays a list of walk states, each with `update.Invoke(0.0f)`, then a still state with `update.Invoke(0.01f)`, and only after that compares `Shown()` and `Mirrored()` with the row. What the renderer holds while the walks are playing is never compared with anything. That suits a test about which way a still picture faces, but it leaves the walk itself unchecked in every one of those rows.

The row `FacingCase{true, {kLeft, kRight}, CharacterAnimator::Idle, false}` shows the problem. Under the present lines the animator is asked for WalkLeft, then WalkRight, then Idle, and the checks see sprite 0, not mirrored. If the turn from left to right showed a mirrored frame, or no new frame at all, this row would still pass, because Idle replaces the picture before anyone looks.

The contract I want to pin down is the one `CharacterAnimator` documents. A changed state shows its sprite, the two walk frames alternate every `frameDuration` seconds, walking left mirrors them, and `faceLastWalk` mirrors the idle, jump and fall sprites while the last walk was to the left. All of these are statements about a sequence of updates, so the natural test is a sequence with an expectation after each update.

I therefore add a table-driven suite. Each row is a `Playback` with a name, a `frameDuration`, a `faceLastWalk` setting and a list of `Frame` values. A `Frame` holds the requested state, the `deltaTime`, the sprite expected afterwards and whether it is mirrored. The test body requests and updates once per frame and checks both results every time. A trace with the frame index says which step failed, since one row now makes up to fourteen checks.

The code suggests another way, which is to give `FacingCase` more fields. I decide against it. Its rows answer one question about the still picture, and expected walk frames would make them harder to read without adding time steps. A `TEST_F` for each sequence would also work, but the bodies would be the same three lines repeated, and the expected pictures would be harder to compare than in a table.

Requesting a state and then updating is one step of the game, so I give the fixture a small helper, `Play`, that does both. The facing test then uses it too, and its loop shrinks to one line. It makes the same calls in the same order with the same values, so its existing checks keep their meaning. Tests that need several requests before one update still call `SetState` themselves.

The first row requests WalkRight on every frame. With a duration of 0.25 and steps of 0, 0.2, 0.06, 0.2 and 0.06 seconds, the expected sprites are 2, 2, 1, 1 and 2. At the third step 0.26 seconds have passed, which is more than 0.25. If a repeated request restarted the walk, sprite 1 would already appear at the second step, so the row fails on that mistake.

The turning row starts with WalkRight and expects sprite 2 unmirrored. It then requests WalkLeft with a zero step and expects sprite 1 mirrored at once. After another 0.2 and 0.06 seconds it expects sprite 2 mirrored, and the turn back gives sprite 1 unmirrored. This is the middle part that the facing rows pass through without checking. It rests on a new walk going on with the frame after the last one shown. The animator keeps a `walkFrameCounter` across updates, so this is probably what it does, but I still have to check that nothing resets the counter on a state change.

The jump rows cover leaving a walk and coming back. With `faceLastWalk` off, the walk shows sprite 2 mirrored, the jump shows sprite 3 unmirrored, and the resumed walk shows sprite 1 mirrored. With it on, jump, fall and idle are all mirrored after a walk to the left, including a repeated jump request in which nothing changes. A walk to the right then clears the mirroring for the idle picture. I leave the `Unused` state out of these rows, because the documented promise names only idle, jump and fall.

The row with a duration of 0.1 shows that the public setting is honoured. Steps of 0.06 seconds switch the frame on every second step, because 0.12 is more than 0.1 while 0.06 is not. At the default of 0.25, sprite 2 would still be showing after 0.12 seconds, so the row would fail if the setting were ignored. I choose steps that stay well away from the limit, so that rounding in the accumulated `float` time cannot decide the result. They also hold whether a switch clears the timer or carries the small remainder over.

The facing table gains three rows for combinations that would otherwise be absent: a fall after a walk to the left with the setting off, a fall after left then right, and idle after right then left. They are cheap and belong to the question that table already asks. For an unknown state, the lines before the walking test end with a marker staying in place after a further second. I add a test in which state 6 arrives during a walk: sprite 2 stays through 0.3 seconds, and a jump afterwards shows sprite 3.

Activity is a separate matter, because `Behaviour` subscribes `Update` to the event only while the owner is active. One test deactivates the character, requests a jump and updates, and expects sprite 2 to stay. After reactivation the picture still waits for the next update, which then shows sprite 3. Another test sends 0.2 seconds twice while the character is inactive and expects the walk to need a further 0.26 active seconds before it switches. Both go through `ToggleActive` on the character, which is how the game object raises its events. They do not poke at `enabled`.

An animator without any sprites is the extreme of the documented rule that a state with a missing sprite shows nothing new. I clear `sprites` and run all six states, each with a zero step and a step of 0.3 seconds, so that both walk frames are attempted. The tile sprite must remain throughout. I keep `faceLastWalk` at its default here, as the test is about missing entries and not about facing.

Lastly, I add a check that `GetState()` returns Idle right after Jump and Idle are requested in one frame and before the update runs. That separates the request from the picture, which the following check on `Shown()` covers. The only new include is `<string>`, for the row names that the suite hands to the test framework, so that a failure names its scenario and not a number. The animator itself needs no change, and I drop no existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/GameObject.hpp"
@@ -36,6 +37,11 @@
     }
     int Shown() const { return renderer->GetSprite().getOrderInBatch(); }
     bool Mirrored() const { return renderer->GetSprite().getFlip().x; }
+    /// One frame of the game: requests `state`, then updates for `deltaTime` seconds.
+    void Play(int state, float deltaTime) {
+        animator->SetState(state);
+        update.Invoke(deltaTime);
+    }
     /// Replaces the shown sprite behind the animator's back, to see whether it sets one.
     void Mark() {
         orka::Sprite marker;
@@ -61,6 +67,7 @@
 
     animator->SetState(CharacterAnimator::Jump);
     animator->SetState(CharacterAnimator::Idle);  // only the last request of a frame counts
+    EXPECT_EQ(animator->GetState(), int{CharacterAnimator::Idle}) << "known before it is shown";
     update.Invoke(0.01f);
     EXPECT_EQ(Shown(), 0);
     animator->SetState(CharacterAnimator::Unused);
@@ -75,6 +82,15 @@
     Mark();
     update.Invoke(1.0f);
     EXPECT_EQ(Shown(), -1);
+}
+
+TEST_F(CharacterAnimatorTest, AnUnknownStateFreezesTheWalkUntilAKnownOne) {
+    Play(CharacterAnimator::WalkRight, 0.0f);
+    EXPECT_EQ(Shown(), 2);
+    Play(6, 0.3f);
+    EXPECT_EQ(Shown(), 2);
+    Play(CharacterAnimator::Jump, 0.01f);
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(CharacterAnimatorTest, WalkingShowsAFrameAtOnceThenAlternatesAfterEachQuarterSecond) {
@@ -130,12 +146,8 @@
 TEST_P(CharacterAnimatorFacing, StillPicturesFaceAsAsked) {
     const FacingCase& row = GetParam();
     animator->faceLastWalk = row.faceLastWalk;
-    for (int walk : row.walks) {
-        animator->SetState(walk);
-        update.Invoke(0.0f);
-    }
-    animator->SetState(row.stillState);
-    update.Invoke(0.01f);
+    for (int walk : row.walks) Play(walk, 0.0f);
+    Play(row.stillState, 0.01f);
     EXPECT_EQ(Shown(), row.stillState);
     EXPECT_EQ(Mirrored(), row.mirrored);
 }
@@ -153,7 +165,77 @@
                       FacingCase{true, {kLeft}, CharacterAnimator::Fall, true},
                       FacingCase{true, {kLeft, kRight}, CharacterAnimator::Idle, false},
                       FacingCase{true, {kRight, kLeft}, CharacterAnimator::Fall, true},
-                      FacingCase{true, {kRight}, CharacterAnimator::Jump, false}));
+                      FacingCase{true, {kRight}, CharacterAnimator::Jump, false},
+                      FacingCase{false, {kLeft}, CharacterAnimator::Fall, false},
+                      FacingCase{true, {kLeft, kRight}, CharacterAnimator::Fall, false},
+                      FacingCase{true, {kRight, kLeft}, CharacterAnimator::Idle, true}));
+
+/// One frame of the game: the state requested, the frame's duration and the picture after it.
+struct Frame {
+    int state;
+    float deltaTime;
+    int shown;
+    bool mirrored;
+};
+
+/// Frames played one after the other on one animator; every frame requests a state, changed or
+/// not.
+struct Playback {
+    std::string name;
+    float frameDuration;
+    bool faceLastWalk;
+    std::vector<Frame> frames;
+};
+
+class CharacterAnimatorPlayback : public CharacterAnimatorTest,
+                                  public ::testing::WithParamInterface<Playback> {};
+
+TEST_P(CharacterAnimatorPlayback, EveryFrameShowsItsPicture) {
+    const Playback& playback = GetParam();
+    animator->frameDuration = playback.frameDuration;
+    animator->faceLastWalk = playback.faceLastWalk;
+    int index = 0;
+    for (const Frame& frame : playback.frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index++);
+        Play(frame.state, frame.deltaTime);
+        EXPECT_EQ(Shown(), frame.shown);
+        EXPECT_EQ(Mirrored(), frame.mirrored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CharacterAnimatorPlayback,
+    ::testing::Values(Playback{"RepeatedRequestsKeepTheWalkGoing", 0.25f, false,
+                               {{kRight, 0.0f, 2, false},
+                                {kRight, 0.2f, 2, false},
+                                {kRight, 0.06f, 1, false},
+                                {kRight, 0.2f, 1, false},
+                                {kRight, 0.06f, 2, false}}},
+                      Playback{"TurningShowsTheOtherFrameAtOnce", 0.25f, false,
+                               {{kRight, 0.0f, 2, false},
+                                {kLeft, 0.0f, 1, true},
+                                {kLeft, 0.2f, 1, true},
+                                {kLeft, 0.06f, 2, true},
+                                {kRight, 0.0f, 1, false}}},
+                      Playback{"AJumpDoesNotRestartTheWalk", 0.25f, false,
+                               {{kLeft, 0.0f, 2, true},
+                                {CharacterAnimator::Jump, 0.01f, 3, false},
+                                {kLeft, 0.0f, 1, true}}},
+                      Playback{"AShorterFrameDuration", 0.1f, false,
+                               {{kRight, 0.0f, 2, false},
+                                {kRight, 0.06f, 2, false},
+                                {kRight, 0.06f, 1, false},
+                                {kRight, 0.06f, 1, false},
+                                {kRight, 0.06f, 2, false}}},
+                      Playback{"AJumpFacesTheLastWalkUntilTheNext", 0.25f, true,
+                               {{kLeft, 0.0f, 2, true},
+                                {CharacterAnimator::Jump, 0.01f, 3, true},
+                                {CharacterAnimator::Jump, 0.1f, 3, true},
+                                {CharacterAnimator::Fall, 0.01f, 5, true},
+                                {CharacterAnimator::Idle, 0.01f, 0, true},
+                                {kRight, 0.0f, 1, false},
+                                {CharacterAnimator::Idle, 0.01f, 0, false}}}),
+    [](const ::testing::TestParamInfo<Playback>& info) { return info.param.name; });
 
 /// A fox that stopped facing left and then walks right faces right again when it stops.
 TEST_F(CharacterAnimatorTest, AStillPictureTurnsBackAfterAWalkTheOtherWay) {
@@ -164,6 +246,39 @@
     }
     EXPECT_EQ(Shown(), 0);
     EXPECT_FALSE(Mirrored());
+}
+
+TEST_F(CharacterAnimatorTest, AnInactiveCharacterKeepsItsPictureUntilItIsActiveAgain) {
+    Play(kRight, 0.0f);
+    character->ToggleActive();
+    Play(CharacterAnimator::Jump, 0.01f);
+    EXPECT_EQ(Shown(), 2);
+    character->ToggleActive();
+    EXPECT_EQ(Shown(), 2) << "the request waits for the next update";
+    update.Invoke(0.01f);
+    EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(CharacterAnimatorTest, TimeSpentInactiveDoesNotCountForTheWalk) {
+    Play(kRight, 0.0f);
+    character->ToggleActive();
+    update.Invoke(0.2f);
+    update.Invoke(0.2f);
+    character->ToggleActive();
+    update.Invoke(0.2f);
+    EXPECT_EQ(Shown(), 2);
+    update.Invoke(0.06f);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(CharacterAnimatorTest, WithoutSpritesEveryStateLeavesThePictureAlone) {
+    animator->sprites.clear();
+    for (int state = 0; state < 6; ++state) {
+        Play(state, 0.0f);
+        EXPECT_EQ(Shown(), kTileSprite) << "state " << state;
+        Play(state, 0.3f);
+        EXPECT_EQ(Shown(), kTileSprite) << "state " << state;
+    }
 }
 
 TEST(CharacterAnimator, MissingSpritesAreNotShown) {
